The picture store promises each picture memory of its own and buffers that show its top-left pixels. Its tests compare only the width, height and stride of the buffers requested from the compositor. A buffer cut from another picture's memory, or starting at the wrong byte, would show wrong pixels and still pass. The tests should check which picture's memory each buffer comes from and where it starts, including for two pictures of different sizes. They should also check that a buffer already handed out stays in use after a further picture is added.

The helper `asked()` reads back the requests that the store sends and condenses them into an `Asked` value. For a buffer request it keeps `words[2]`, `words[3]` and `words[4]`, which are the width, height and stride. It skips `words[1]`, the offset. It does look up `request.object` among the known pools, but only to decide whether the request counts, and then it forgets which pool matched.

That loses the two facts that decide which pixels appear on screen. Take two pictures of 512 by 384 and a whole buffer of each. If both buffers were cut from the first pool, `crops` would hold 512, 384, 2048 twice, and it holds exactly the same when each buffer comes from its own pool. A buffer starting at byte 2048, one row too low, would also be recorded as 512, 384, 2048. No comparison of `crops` can tell these cases apart.

`WaylandPictureStore` makes both promises in its header: each picture is in memory of its own, and `bufferFor` shows the top-left pixels of the picture at the given index. From these I can derive the expected values without guessing. The buffer belongs to the pool made for that picture, and its offset is 0. I leave the pixel format alone, because the header doesn't say which one is used.

I record the missing facts as an `Origin` for each crop: the position of its pool among the pools asked for, and the offset in bytes. The position is better than the raw object id, since ids depend on how the client library numbers its objects, while the position matches the index that the store takes. With the two buffers above, correct behaviour gives the origins (0, 0) and (1, 0), and the wrong pool gives (0, 0) twice.

I could instead widen each entry of `crops` to five numbers. However, `Crops` is also the column type of the data-driven test, so every expected row would have to repeat a pool and an offset that are always zero there. A separate `origins` vector in the same order leaves that type and those rows as they are. The data-driven test then needs one more comparison, which expects as many (0, 0) origins as there are expected crops. It asks for buffers of the picture at index 0, which matches that expectation.

For the two-picture case I want different sizes, so that mixing up the stride or the bounds also becomes visible. `picture()` always makes 512 by 384, so I give it a size argument with that size as the default, and calls that pass only a colour get the same pixmap as before. The second picture is 256 by 192. At four bytes per pixel, which the existing `pictureStride` already assumes, its stride is 1024 and its memory is 196608 bytes.

The new test asks both pictures for 512 by 384, which is more than the smaller one has. The header says that a picture smaller than the request is shown whole, so the second buffer must be 256 by 192 over a stride of 1024. It then asks both for 200 by 100, which gives equal widths and heights over two different strides. Because the requests alternate between the pictures, the expected origins are (0, 0), (1, 0), (0, 0), (1, 0). I store each buffer in a variable before comparing, because the order in which C++ evaluates the two sides of `!=` is unspecified and the expected lists depend on the order of the requests.

The other promise worth pinning down concerns time. The header says that a buffer is made when its size is first asked for, and then kept. The pictures sit in a `std::vector`, so adding one may move those already stored, together with their owned pools and crops. A mistake there could lose a crop and make a second buffer for the same size. A short test asks for 508 by 382, adds another picture and asks again. It expects the same pointer and exactly one crop request.

Both new cases compare pointers as well as requests, because each check covers something the other misses. Equal pointers show that the caller gets the kept buffer, while the request list shows that no extra buffer was made along the way. The pictures are filled with different colours only to keep them easy to tell apart when reading. The requests carry no pixels, so these tests say nothing about the copied contents.

In `asked()`, the pool lookup becomes an initialiser in the `else if`, so its iterator can supply the position without a second search. The file already relies on C++17 through its structured binding, so this form fits. The order and contents of `poolBytes` and `crops` stay the same, and the existing comparison of `crops` keeps its full strength. The comment above `Asked` has to mention the origins too.

@@ -84,11 +84,16 @@
 constexpr std::uint32_t createPool = 0;   // wl_shm: new id, size (the memory passed beside)
 constexpr std::uint32_t createBuffer = 0; // wl_shm_pool: new id, offset, width, height, stride, …
 
-// The memory sizes of the pools asked for, and the crops (width, height, stride) asked of them.
+// Where a crop is cut from: which of the pools, in the order asked for, and the offset in bytes.
+using Origin = std::pair<std::size_t, std::uint32_t>;
+
+// The memory sizes of the pools asked for, and the crops (width, height, stride) asked of them,
+// each with its origin at the same place.
 struct Asked
 {
     std::vector<std::uint32_t> poolBytes;
     std::vector<std::array<std::uint32_t, 3>> crops;
+    std::vector<Origin> origins;
 };
 
 Asked asked(UnansweredConnection &connection)
@@ -99,17 +104,18 @@
         if (request.object == connection.shmId() && request.opcode == createPool) {
             pools.push_back(request.words[0]);
             result.poolBytes.push_back(request.words[1]);
-        } else if (std::find(pools.cbegin(), pools.cend(), request.object) != pools.cend() &&
-                   request.opcode == createBuffer) {
+        } else if (const auto pool = std::find(pools.cbegin(), pools.cend(), request.object);
+                   pool != pools.cend() && request.opcode == createBuffer) {
             result.crops.push_back({request.words[2], request.words[3], request.words[4]});
+            result.origins.push_back({std::size_t(pool - pools.cbegin()), request.words[1]});
         }
     }
     return result;
 }
 
-QPixmap picture(QColor colour)
-{
-    QPixmap pixmap(512, 384);
+QPixmap picture(QColor colour, QSize size = QSize(512, 384))
+{
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -127,6 +133,8 @@
 
 private slots:
     void eachPictureGoesOnce();
+    void eachPictureIsCutFromItsOwnMemory();
+    void aBufferIsKeptWhenAnotherPictureIsAdded();
     void aCropIsAskedForOnceForEachVisibleSize_data();
     void aCropIsAskedForOnceForEachVisibleSize();
 };
@@ -146,6 +154,47 @@
     QCOMPARE(store.find(first), std::optional<std::size_t>(0));
     QCOMPARE(store.find(second), std::optional<std::size_t>(1));
     QCOMPARE(store.find(picture(Qt::red)), std::nullopt);
+}
+
+void WaylandPictureStoreTest::eachPictureIsCutFromItsOwnMemory()
+{
+    constexpr std::uint32_t smallerStride = 256 * 4;
+    UnansweredConnection connection;
+    WaylandPictureStore store(connection.shm);
+    store.add(picture(Qt::red));
+    store.add(picture(Qt::blue, QSize(256, 192)));
+
+    // Asked for in turn: the order of the crops and origins below.
+    const wl_buffer *firstWhole = store.bufferFor(0, QSize(512, 384));
+    const wl_buffer *secondWhole = store.bufferFor(1, QSize(512, 384));
+    const wl_buffer *firstCut = store.bufferFor(0, QSize(200, 100));
+    const wl_buffer *secondCut = store.bufferFor(1, QSize(200, 100));
+    QVERIFY(firstWhole != secondWhole);
+    QVERIFY(firstCut != secondCut);
+
+    const std::vector<std::uint32_t> poolBytes{pictureStride * 384, smallerStride * 192};
+    const Crops crops{{512, 384, pictureStride},
+                      {256, 192, smallerStride},
+                      {200, 100, pictureStride},
+                      {200, 100, smallerStride}};
+    const std::vector<Origin> origins{{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+    const Asked result = asked(connection);
+    QCOMPARE(result.poolBytes, poolBytes);
+    QCOMPARE(result.crops, crops);
+    QCOMPARE(result.origins, origins);
+}
+
+void WaylandPictureStoreTest::aBufferIsKeptWhenAnotherPictureIsAdded()
+{
+    UnansweredConnection connection;
+    WaylandPictureStore store(connection.shm);
+    store.add(picture(Qt::red));
+    wl_buffer *before = store.bufferFor(0, QSize(508, 382));
+    store.add(picture(Qt::blue));
+    QCOMPARE(store.bufferFor(0, QSize(508, 382)), before);
+
+    const Crops once{{508, 382, pictureStride}};
+    QCOMPARE(asked(connection).crops, once);
 }
 
 void WaylandPictureStoreTest::aCropIsAskedForOnceForEachVisibleSize_data()
@@ -178,7 +227,9 @@
         const auto [known, made] = buffers.try_emplace({cut.width(), cut.height()}, buffer);
         QCOMPARE(known->second, buffer);
     }
-    QCOMPARE(asked(connection).crops, crops);
+    const Asked result = asked(connection);
+    QCOMPARE(result.crops, crops);
+    QCOMPARE(result.origins, std::vector<Origin>(crops.size(), Origin(0, 0)));
 }
 
 QTEST_MAIN(WaylandPictureStoreTest)
